A tiled watermark should cover the whole photo, but with a rotation it does not always do so. On a photo much taller than wide, or a wide panorama, a pattern turned by 90 or 45 degrees stops partway and leaves the ends bare. The same happens without rotation when the margins put the anchor far to the left of or above the photo. Bare areas can simply be cropped out, which defeats the point of tiling. Make the tiles reach every part of the photo in these cases, and keep them where they are on photos that the pattern already fills.

PlaceTiled lays its tiles on a grid of finite size. It takes a start position for each axis from GridStart, then fixes the number of columns at 4 * W / cw plus 2 and the number of rows at 4 * H / ch plus 2. IndicesMeeting finds which columns and rows can reach the photo, but it clamps its answer to the range from 0 to count - 1. Whatever the photo needs outside that range is silently dropped.

The counts and the starts are measured along the photo's own width and height, whereas the pattern turns about the photo's centre. Once the pattern is turned by 90 degrees, its columns have to span the photo's height, although they were counted from its width. On a photo with similar sides the factor of 4 hides this. On a long, narrow one it does not.

A concrete case is a photo of 100 x 1000 with a 20 x 20 tile, no gaps, an anchor at 0, 0 and an angle of 90. GridStart computes a limit of -70 for x, so k is 4 and x1 is -80. There are 22 columns, the last one starting at 340, so the columns fill roughly -80 to 360 in pattern coordinates. The rectangle seen, which is the photo mapped back into the pattern, runs in x from -450 to 550.

For that case IndicesMeeting computes a first column of -19 and a last column of 32, and then clamps them to 0 and 21. Under a 90 degree turn, pattern x maps to photo y as x + 450, so only about y 370 to 810 receives tiles. More than half of the photo stays bare. The needed range is already computed correctly, and it is the clamp that discards it.

The second case needs no rotation. GridStart uses at least one step back from the anchor, so an anchor that is already far left of the photo gives a start even further left. On a 200 x 200 photo with the same tile and an anchor x of -2000, x1 is -2020 and the 42 columns end with one that starts at -1200. No tile reaches the photo at all. The rows behave the same way with an anchor far above it.

The obvious small fix is a larger count, or a start further out, for instance based on the diagonal. I decide against both. Moving the start renumbers the rows and columns, and the stagger from HOffset and VOffset counts from index 0, so staggered patterns that are fine today would change. A larger count alone does nothing for the side before index 0, which is half of the rotated case.

So I keep the start where it is, as the line that carries number 0, and let the numbering run in both directions without an end of its own. The rectangle seen then decides which lines are built. Each axis becomes a small TGridAxis with its origin, its cell size and the span it must fill, and GridLines returns the columns or rows that can meet that span, each with its start and its shift.

This requires a shift for any index, including a negative one. TileShifts walks from 0 and wraps after each step, which cannot produce indices before 0 and would take a long walk to reach a distant first line. Wrapping moves the shift by exactly two tiles, so the shift of line i is i times the step, reduced by whole multiples of 2 * size. An fmod at the top of WrapShift does that reduction, and its existing branches then bring the result within one tile.

For indices from 0 upward this gives the same value as the walk, including at the boundary. With a step equal to the tile size, line 1 gets -size and line 2 gets 0 both ways. The only difference is that the walk accumulates rounding error when the cell size is not a whole number, while the direct form does not. I keep TileStep as it is, because reducing the offset differently would change which column a shifted row lines up with.

The bounds in GridLines have to allow for the shift coming from the other axis. A tile can start up to one cell before or after its line, and it covers about one cell. The first useful line is therefore two cells plus reach before the span, and the last one is one cell plus reach after it. The reach term keeps its present value, which covers the 0.6 % overlap and a few pixels of antialiasing.

At present each row also computes its own column range from its shift. I drop that and use one column list for all rows, wide enough for any shift. This costs a few extra candidates per row, and the test against photoRect still rejects those whose picture misses the photo. A candidate that passes that test only because of its transparent corners changes no pixel, since TSprite either skips a pixel with alpha zero or, on an opaque target, blends it to the target unchanged. The order stays row by row and column by column, so overlapping tiles still stack the same way.

With the new bounds, the 100 x 1000 example gets columns -20 to 32, starting at -480 and 560, which encloses the span from -450 to 550. The example with the anchor at -2000 gets columns 99 to 112, starting at -40 and 220, which encloses 0 to 200. In both cases line 0 has not moved, so a tile that was drawn before keeps its position.

The number of lines stays bounded by the size of the span divided by the cell, even for an extreme margin, because only lines near the span are built. The indices themselves can become large in that case, so I use int64_t for them rather than long, which has only 32 bits on some platforms. The list is never empty, since the bounds are always more than two cells apart.

A test should tile an opaque element without gaps on a 100 x 1000 photo at 90 degrees and check that pixels near both ends are covered, then do the same on a 1000 x 100 photo and at 45 degrees. Another should use a strongly negative margin without rotation. A third should pin tile positions for an ordinary photo with HOffset and VOffset set, because that is where a change in numbering would show.

@@ -77,8 +77,9 @@
   return raised;
 }
 
-// A shift that stays within one tile in both directions.
+// A shift of any length brought within one tile either way, by whole pairs of tiles.
 double WrapShift(double shift, double size) {
+  shift = std::fmod(shift, 2 * size);
   if (shift >= size)
     shift -= 2 * size;
   else if (shift <= -size)
@@ -91,8 +92,24 @@
   return std::abs(double(offset)) <= size ? offset : std::fmod(offset, size);
 }
 
-// The first grid line left of (or above) the photo by at least half the photo plus one tile.
-double GridStart(double anchor, double size, double photoSize) {
+// One direction of the tile grid. Its lines (the columns across, the rows down) are numbered
+// both ways from the one at Origin and have no end of their own: the span to fill says which
+// of them are needed.
+struct TGridAxis {
+  double Origin; // where line 0 begins
+  double Cell;   // from one line to the next: a tile and the gap after it
+  double Lo, Hi; // the span of the pattern that the photo shows
+};
+
+// A column or a row of the grid.
+struct TGridLine {
+  double Start; // where its tiles begin: the x of a column, the y of a row
+  double Shift; // how far they are moved along it: down the column, across the row
+};
+
+// Where line 0 begins: a whole number of tiles before the anchor, and left of (or above) the
+// photo by at least half the photo plus one tile. The shifts of the lines count from it.
+double GridOrigin(double anchor, double size, double photoSize) {
   const double limit = -(photoSize / 2 + size);
   const double k = std::max(1.0, std::ceil((anchor - limit) / size));
   return RoundHalfEven(anchor - k * size);
@@ -149,23 +166,20 @@
   return {TSprite(std::move(canvas)), cornerOffset};
 }
 
-// The shifts a sequence of tiles takes: each the previous plus the step, kept within one tile.
-std::vector<double> TileShifts(long count, double step, double size) {
-  std::vector<double> shifts(static_cast<size_t>(count));
-  double shift = 0;
-  for (double &s : shifts) {
-    s = shift;
-    shift = WrapShift(shift + step, size);
-  }
-  return shifts;
-}
-
-// The grid indices [first, last] whose tiles, starting at origin + i x size and moved by at most
-// one tile plus the given reach, can meet the span [lo, hi].
-std::pair<long, long> IndicesMeeting(double lo, double hi, double origin, double size, double reach, long count) {
-  const double first = std::ceil((lo - origin - size - reach) / size);
-  const double last = std::floor((hi - origin + size + reach) / size);
-  return {static_cast<long>(std::max(first, 0.0)), static_cast<long>(std::min(last, double(count - 1)))};
+// The lines of an axis whose tiles can meet its span, in order. Line i moves its tiles along the
+// other axis by i steps of the offset, kept within one cell of that axis.
+std::vector<TGridLine> GridLines(const TGridAxis &axis, const TGridAxis &along, int offset,
+                                 double reach) {
+  // The shifts of the other axis's lines move a tile up to one cell before or after its own
+  // line; from there it covers one cell, and the reach more.
+  const double first = std::ceil((axis.Lo - axis.Origin - 2 * axis.Cell - reach) / axis.Cell);
+  const double last = std::floor((axis.Hi - axis.Origin + axis.Cell + reach) / axis.Cell);
+  const double step = TileStep(offset, along.Cell);
+  std::vector<TGridLine> lines;
+  lines.reserve(static_cast<size_t>(last - first) + 1);
+  for (int64_t i = static_cast<int64_t>(first); i <= static_cast<int64_t>(last); ++i)
+    lines.push_back({i * axis.Cell + axis.Origin, WrapShift(i * step, along.Cell)});
+  return lines;
 }
 
 void PlaceTiled(const QImage &element, QImage &photo, const TWaterMarkPlacement &p,
@@ -179,10 +193,6 @@
   const QPointF pos = AnchorPosition(p.Location, W, H, W / 2, w, h, p.HMargin, p.VMargin, jitter);
   // The grid's cells: a tile and the gap after it (none: the tiles touch).
   const double cw = w + std::max(0, p.TileHGap), ch = h + std::max(0, p.TileVGap);
-  const long columns = static_cast<long>(4 * W / cw) + 2, rows = static_cast<long>(4 * H / ch) + 2;
-  const std::vector<double> rowShifts = TileShifts(rows, TileStep(p.HOffset, cw), cw);
-  const std::vector<double> columnShifts = TileShifts(columns, TileStep(p.VOffset, ch), ch);
-  const double x1 = GridStart(pos.x(), cw, W), y1 = GridStart(pos.y(), ch, H);
   const double angle = p.Angle + jitter.Angle;
 
   // The whole pattern turns about the photo's centre.
@@ -193,17 +203,20 @@
   const TTileSprite sprite =
       MakeTileSprite(element, angle, p.Opaque + jitter.Opacity, kTileOverlap * w, kTileOverlap * h);
   const QRect photoRect(0, 0, photo.width(), photo.height());
-  // Only the rows and columns that can reach the photo, seen from the pattern, are visited.
+  // The grid runs as far as the photo, seen from the pattern, reaches: under a turned pattern
+  // the columns of a tall photo go far beyond its width, as the rows of a wide one do beyond
+  // its height.
   const QRectF seen = toPhoto.inverted().mapRect(QRectF(photoRect));
   const double reach = (kTileOverlap - 1) * std::max(w, h) + 4;
-  const auto [firstRow, lastRow] = IndicesMeeting(seen.top(), seen.bottom(), y1, ch, ch + reach, rows);
+  const TGridAxis across{GridOrigin(pos.x(), cw, W), cw, seen.left(), seen.right()};
+  const TGridAxis down{GridOrigin(pos.y(), ch, H), ch, seen.top(), seen.bottom()};
+  const std::vector<TGridLine> columns = GridLines(across, down, p.VOffset, reach);
+  const std::vector<TGridLine> rows = GridLines(down, across, p.HOffset, reach);
   std::vector<QPoint> tiles;
-  for (long r = firstRow; r <= lastRow; ++r) {
-    const double dx = rowShifts[r];
-    const auto [firstColumn, lastColumn] = IndicesMeeting(seen.left(), seen.right(), x1 + dx, cw, reach, columns);
-    for (long c = firstColumn; c <= lastColumn; ++c) {
+  for (const TGridLine &row : rows) {
+    for (const TGridLine &column : columns) {
       const QPointF corner =
-          toPhoto.map(QPointF(c * cw + x1 + dx, r * ch + y1 + columnShifts[c])) - sprite.CornerOffset;
+          toPhoto.map(QPointF(column.Start + row.Shift, row.Start + column.Shift)) - sprite.CornerOffset;
       const QPoint at(int(std::lround(corner.x())), int(std::lround(corner.y())));
       // A tile that misses the photo cannot change a pixel.
       if (QRect(at, sprite.Picture.Size()).intersects(photoRect))
